The two value conversions are harder to read and maintain than they should be. ToDbValue names the kind of each value and then fetches the matching type separately. It also ends in a fallback that would quietly treat an unhandled kind as an absent value, and for a search bound that means no bound. ToAdisValue sends a rejected time and a rejected date through branches that meet in a shared Null return. Please simplify both, so that each kind of value has one obvious conversion and an overlooked kind is not silently dropped. Conversion results must stay as they are today.

ToDbValue currently selects a conversion in two steps. It switches on KindOf(value), and in the number, date, time and text cases it calls std::get with the type that is supposed to belong to that kind. The AdisValueKind enumerators follow the order of the variant's alternatives, so the pairing is right today. It still has to be restated by hand in each of those cases, and the compiler does not check that the label and the type agree. If they disagreed, std::get would throw at run time.

The second weakness is the return of an empty DbValue after the switch. No current kind reaches it, because the six cases cover Empty, Null, Number, Date, Time and Text. If AdisValue gained another alternative and this function were forgotten, the new value would become the empty DbValue. The comment in the function says that an empty DbValue in a range bound means no bound, so the search would become wider and no error would be raised. A compiler may warn about a missing enumerator, but I would rather not depend on the warning settings.

ToAdisValue already shows the form I want: a local Visitor struct with one operator() per type, passed to std::visit. I use the same form in ToDbValue. Each overload receives its value already typed, so KindOf, the std::get calls and the trailing return all go away. A new alternative that no overload accepts then stops the build. I considered a shared helper that combines lambdas into one visitor, but it would add template machinery and make me rewrite the half that already reads well. A local struct keeps the two directions alike with less new code.

Empty and Null get one overload each, and both return the empty DbValue. I could cover them with a generic overload, but that would accept any future alternative as well and bring back the silent fallback I want to remove. The comment about missing bounds stays directly above these two overloads, and the comment about TimeOfDay moves with the time conversion.

The awkward part of ToAdisValue is the DbDateTime overload. It tries AdisTime::Make when the moment has no date and AdisDate::Make otherwise. Each attempt has its own success return, and a failure of either one falls out of the nested conditions to a common AdisNull. The rule is simply that the made value is used if there is one and Null otherwise. I put that rule in a small file-local template, ValueOrNull, which takes the optional that Make returns. The overload then only has to decide between time and date. The template lives in an unnamed namespace because a local struct cannot have member templates and no other file needs it.

Two inputs show that the results hold. For an AdisTime of 00:06:30, the switch takes the Time case and returns DbDateTime::TimeOfDay(0, 6, 30), which is 1899-12-30 with that time. The visitor's AdisTime overload makes the same call and returns the same moment. For a DbDateTime of 2024-02-30, HasDate is true and AdisDate::Make gives nothing, because that day does not exist. The present code reaches the final return and gives AdisNull, and ValueOrNull receives the empty optional and also gives AdisNull.

One theoretical difference remains. A variant left valueless by an exception matches no case of the switch and comes out as the empty DbValue today, whereas std::visit throws std::bad_variant_access. This state arises only when constructing an alternative inside the variant fails, for example during an emplace that runs out of memory. I do not expect such a value to be kept and converted, so I add no handling for it.

Little else has to change. The signatures of ToDbValue and ToAdisValue stay the same, so the code that answers requests from date and time parts compiles as before. I include optional and variant directly because the file now names std::optional and relies on std::visit in both directions. The opening comment gains a sentence saying that the conversions have one case for each alternative, so that the next maintainer keeps to the pattern.

Tests already pin ToAdisValue for NULL, an integer, a fraction, a full moment, a time of day and a text. The cases most worth adding are the rejected ones: a moment on 2024-02-30 and a time of day with hour 25 should both give Null. For ToDbValue, a test should check that Empty and Null both give the empty DbValue, and that a number, a date with a time, a time and a text each arrive as the expected alternative with the expected content.

@@ -2,38 +2,48 @@
  * Converts values both ways between ADIS items and database rows. It also turns a set of search
  * items into the SearchRanges that the query builders take. Each overload of QueryMilk7DaysAvg,
  * QueryMilkingSessions and QueryPregChecks only converts its search items and calls the overload
- * that takes ranges.
+ * that takes ranges. The two value conversions have one case for each alternative of the variant
+ * they read.
  */
 #include "SearchItemRanges.h"
 
 #include "QueryBuilders.h"
 #include "adis/clsAdisSearchItems.h"
 
+#include <optional>
+#include <variant>
+
 namespace modNational {
 
+namespace {
+
+// The date or time that Make gave, or Null when it gave nothing.
+template <class Moment> AdisValue ValueOrNull(const std::optional<Moment>& made) {
+    if (made)
+        return *made;
+    return AdisNull{};
+}
+
+} // namespace
+
 DbValue ToDbValue(const AdisValue& value) {
-    switch (KindOf(value)) {
-    case AdisValueKind::Empty:
-    case AdisValueKind::Null:
+    struct Visitor {
         // Empty and Null both become the empty DbValue, so a range bound given as either one means
         // no bound.
-        return {};
-    case AdisValueKind::Number:
-        return std::get<AdisNumber>(value).ToDouble();
-    case AdisValueKind::Date: {
-        const auto& date = std::get<AdisDate>(value);
-        return DbDateTime{date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
-    }
-    case AdisValueKind::Time: {
-        const auto& time = std::get<AdisTime>(value);
+        DbValue operator()(AdisEmpty) const { return {}; }
+        DbValue operator()(AdisNull) const { return {}; }
+        DbValue operator()(const AdisNumber& number) const { return number.ToDouble(); }
+        DbValue operator()(const AdisDate& date) const {
+            return DbDateTime{date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
+        }
         // A time item becomes a DbDateTime made by TimeOfDay, which is what ToAdisValue turns back
         // into a time.
-        return DbDateTime::TimeOfDay(time.Hour, time.Minute, time.Second);
-    }
-    case AdisValueKind::Text:
-        return std::get<std::string>(value);
-    }
-    return {};
+        DbValue operator()(const AdisTime& time) const {
+            return DbDateTime::TimeOfDay(time.Hour, time.Minute, time.Second);
+        }
+        DbValue operator()(const std::string& text) const { return text; }
+    };
+    return std::visit(Visitor{}, value);
 }
 
 AdisValue ToAdisValue(const DbValue& value) {
@@ -44,14 +54,10 @@
         AdisValue operator()(const DbDateTime& moment) const {
             // A moment that AdisTime::Make or AdisDate::Make rejects becomes Null instead of
             // raising.
-            if (!moment.HasDate()) {
-                if (auto time = AdisTime::Make(moment.hour, moment.minute, moment.second))
-                    return *time;
-            } else if (auto date = AdisDate::Make(moment.year, moment.month, moment.day,
-                                                  moment.hour, moment.minute, moment.second)) {
-                return *date;
-            }
-            return AdisNull{};
+            if (!moment.HasDate())
+                return ValueOrNull(AdisTime::Make(moment.hour, moment.minute, moment.second));
+            return ValueOrNull(AdisDate::Make(moment.year, moment.month, moment.day, moment.hour,
+                                              moment.minute, moment.second));
         }
         AdisValue operator()(const std::string& text) const { return AdisValues::Text(text); }
     };
